The markup fuzz target lays text out only centred and puts the pointer at a single fixed point, so a link placed elsewhere is not hovered or pressed, and no label is drawn while a link is hovered. Run each label through left, centred and right alignment, and have the pointer visit its leading text runs, so that link tracking and hovered drawing get fuzzed too.

For each label, FuzzMarkup checks the text extents, sets alignment 1, draws the runs once, and then sends one mouse move and one press, both at (5, 5). This leaves two gaps. Alignment 1 is ALIGN_CENTER, so right alignment is not exercised, and left-aligned runs are laid out but not drawn. The pointer also reaches a link only if the input happens to place one under (5, 5). Since DrawRuns comes before the mouse move, the drawing of a hovered link, which GStatic treats differently by leaving out the underline, is not reached at all.

Take a link run placed at x 12, y 0. The pointer at (5, 5) is to the left of it, so GetCurrentLink gives -1 and the press opens nothing. With the new code the pointer also goes to (13, 1), one pixel inside the run's corner. GetCurrentLink should then give that run's index, the press asks the platform to open the link, and the label is drawn once more in its hovered state. A plain text without links gets three draws per size instead of one, and no extra draw, because GetCurrentLink stays at -1.

The positions come from GetSegment, because a STATIC_TEXT already carries its x and y after alignment. Adding more fixed points next to (5, 5) would still depend on luck, and taking coordinates from the input bytes would change what existing inputs mean. The fixed point stays, since it also covers a pointer that misses the text. I go through left, centre and right in that order: a new label starts at ALIGN_LEFT, so the first SetAlignText probably changes nothing and the centred pass starts from the same state as today. The extents check moves into the loop, so it also holds after each new layout.

Cost matters because an input can consist of a great many short runs, and each mouse move probably searches through them. I therefore visit at most 16 runs per alignment and draw the hovered state at most once per alignment. A run's position can lie outside the visible client area of the fixed-size label. That is acceptable here, because the handlers are called directly and should cope with any coordinates. Each pass ends with ClientOnMouseLeave, so the next alignment does not begin with a link still hovered. The run is fetched again by index on every step, so no pointer into the segments outlives a re-format.

The new check is deliberately narrow: when GetCurrentLink is not negative, GetSegment must return a run for it. I do not require that the pointer at a link run finds exactly that link, because zero-width or overlapping runs could make that false. One thing still has to be checked: the harness's platform must answer OpenLink without starting a browser. The existing press at (5, 5) already relies on that, but presses on links become far more frequent now.

@@ -71,6 +71,27 @@
   FuzzLook look;
 };
 
+// Moves the pointer onto the first runs of the label and presses the links
+// found there; the first link hovered is also drawn in that state. Only so
+// many runs, since a text can have thousands.
+void PointAtRuns(GStatic* label, GSurface* target) {
+  constexpr int kPointedRuns = 16;
+  bool drawn = false;
+  for (int i = 0; i < kPointedRuns && i < label->GetSegmentCount(); ++i) {
+    const STATIC_TEXT* run = label->GetSegment(i);
+    const int x = run->x + 1;
+    const int y = run->y + 1;
+    label->ClientOnMouseMove(0, x, y);
+    const int link = label->GetCurrentLink();
+    if (link < 0) continue;
+    FuzzCheck(label->GetSegment(link) != nullptr, "the hovered link is one of the runs");
+    label->ClientOnLButtonDown(0, x, y);
+    if (!drawn) label->DrawRuns(target);
+    drawn = true;
+  }
+  label->ClientOnMouseLeave(0);
+}
+
 }  // namespace
 
 int FuzzMarkup(const uint8_t* data, size_t size) {
@@ -83,12 +104,15 @@
     auto* label = new GStatic;
     label->SetTheme(&stage.look);
     if (label->Create(stage.scene, STYLE_VISIBLE, 3, 4, wh[0], wh[1], 1, text.c_str())) {
-      FuzzCheck(label->GetTextWidth() >= 0 && label->GetTextHeight() >= 0,
-                "text extents are not negative");
-      label->SetAlignText(1);
-      label->DrawRuns(stage.game.GetBackSurface());
-      label->ClientOnMouseMove(0, 5, 5);
-      label->ClientOnLButtonDown(0, 5, 5);
+      for (const int align : {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT}) {
+        label->SetAlignText(align);
+        FuzzCheck(label->GetTextWidth() >= 0 && label->GetTextHeight() >= 0,
+                  "text extents are not negative");
+        label->DrawRuns(stage.game.GetBackSurface());
+        label->ClientOnMouseMove(0, 5, 5);
+        label->ClientOnLButtonDown(0, 5, 5);
+        PointAtRuns(label, stage.game.GetBackSurface());
+      }
     }
     delete label;
   }
